The scanner tests cover one ticket held in the target, a winning result and a picture without a code. They say nothing about a ticket lying outside the target, a second ticket shown during a check, a losing result after a winning one, or how long a picked picture is given before it is called unreadable. The stand-in camera also discards the failure callback, so neither an unreadable source nor a player who gives up choosing a picture can be tested. Please cover these cases and keep every existing check, since these are situations a player meets.

The clearest gap is in ManualFrameSource. Its setHandlers names the first parameter and leaves the FailureHandler unnamed, so whatever the controller passes there is dropped. ScanFrameSource declares two failures, unreadable and cancelled, and the scanner has to behave differently for each. With the present stand-in, neither can ever happen in a test.

The stand-in should therefore keep both handlers and let a test report a failure, just as it lets a test deliver a frame. I do not tie failing to m_running, although deliver is tied to it. A source that cannot open its picture may well fail before it counts as running, and the interface only says that the handler is called once when the source cannot deliver at all.

The second limit is in sheet. It always draws the code centred on (360, 512) in a 720 by 1280 photo, which is where the target is. The controller promises that only a DataMatrix inside the target is read, and no picture built here can put that to the test. A centre argument that defaults to the present point leaves every existing call with the same picture and lets a new case move the code.

For the position outside the target I take (360, 1180). The writer is asked for a 160 by 160 matrix, so the present call draws the code from about y 432 to 592, while the new centre draws it from about 1100 to 1260. That is near the foot of the photo, still whole and still readable in itself. If it is not read, the cause is its position and not a clipped code. The target's exact rectangle comes from the layout, but one that reached that far down would hardly be a target.

That case has a second half. After two seconds with the code at the foot, the same ticket is shown at the default centre and must be checked. Without this step, the test would also pass with a scanner that had stopped reading altogether. I also expect the source to be running after the first half, because a camera without a readable code keeps looking.

The next case is about two tickets. ScanPresenter documents that a decoded code pauses the frames and that one check runs at a time. So I show the first ticket for 300 ms, leave its check open, and hold the other ticket for three seconds. The source must be stopped, the loading must be shown, and the use case must have received one text. The stand-in ignores frames while it is stopped, so the check on isRunning is what proves the pause, and the count of texts confirms its effect.

Once the first check is answered, the presenter resumes after kRestartDelay, which is two seconds. I move the manual clock by that constant instead of a literal, so the test follows the constant if it changes. I assert only that the camera runs at the end of the delay. Asserting that it is still stopped just before would also depend on how the loading screen's dismissal affects the scanner's appearance, and that would need checking first.

The other ticket is then shown again for 300 ms and must be checked without any empty frames in between. This differs from the existing case, where the same ticket must leave the frame first. The use case should then hold kTicket followed by kOtherTicket. I give kOtherTicket the same length and layout as kTicket, so its code should be as easy to read and the difference lies in the text alone.

Answering that second check with a loss covers another gap. showsResult compares the title with the one for ScanPopinStyle::win only, so it returns false for a losing pop-in however correct it is. I give it a style parameter that defaults to win. Existing calls keep their meaning, and the new case passes the style that ScanPopinUIModel::make gives for the loss. The painted header is checked in both cases.

The body deserves its own check here. A win shows its amount directly after the body text, and the pop-in's label may be reused between results. After the loss, the body must equal the model's body exactly. If the amount for 1250 cents were left over from the win, the text would be longer and the comparison would fail. A test with a single losing ticket could not find that.

For a picked picture, the controller allows kStillPictureReads, which is 10, and reads at most every 120 ms. The fixture delivers a frame every 100 ms, so ten frames without a code last one second and are read at 0, 200, 400, 600 and 800 ms. That makes five misses, and the source must still be running with no alert. If the pacing were lost, all ten frames would be read and the tenth miss would end the session. A frame with the code shown afterwards must still lead to a check. The present test only pins that two seconds are enough to give up.

The two failures differ in what the player sees. An unreadable source must lead to the same alert as a picture without a code, with captureFailedTitle and captureFailedBody, and it must not leave the screen by itself. A cancelled choice must close the scanner without a word. The presenter does the closing through its coordinator, so the fixture needs a RecordingScanCoordinator. The fixture has to own it, because the presenter keeps only a weak pointer. I then expect a single close call and no alert.

Two sequences would otherwise be written twice: clicking the result's button until the centre message is back, and recognising the capture alert by its title and body. I move both into the fixture and use them in the existing tests too. Nothing is loosened by this. A missing button still fails the test, because the helper returns false and the caller asserts on it, and the alert comparison still covers both texts.

I considered driving the presenter directly for the failures and the second ticket, which would need no window. That would skip the wiring between the frame source, the controller and the pop-in, and this wiring is what this fixture exists to exercise. Everything new therefore goes through the source and is observed on the window, the use case or the coordinator. Time for reads and delays stays on the manual queue, so the new cases need no real waiting beyond the shortened animations.

@@ -1,7 +1,9 @@
 // The scanner on an offscreen window, its camera a stand-in fed frame by frame on a manual
 // clock: a ticket held before it for 20 seconds is checked once and its result stays up, closed
 // only by its button; the same ticket taken away and shown again is checked again. A picked
-// picture that holds no code is said unreadable.
+// picture that holds no code is said unreadable, as is a source that cannot deliver; giving up
+// choosing a picture closes the scanner. A ticket outside the target is not read, and another
+// ticket waits for the check under way.
 #include "app/Feature/Scan/Presentation/ScanViewController.h"
 
 #include "app/Feature/Scan/Presentation/ScanPopinUIModel.h"
@@ -31,11 +33,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTicket = "QS;01;20261212;0412;1250;1200;A1";
+constexpr const char* kOtherTicket = "QS;01;20261212;0413;2000;1200;B2";
 
 // A camera whose frames come when the test hands them over, while it runs.
 class ManualFrameSource final : public ScanFrameSource {
 public:
-    void setHandlers(FrameHandler onFrame, FailureHandler) override { m_onFrame = std::move(onFrame); }
+    void setHandlers(FrameHandler onFrame, FailureHandler onFailure) override {
+        m_onFrame = std::move(onFrame);
+        m_onFailure = std::move(onFailure);
+    }
     void start() override { m_running = true; }
     void stop() override { m_running = false; }
     bool isRunning() const override { return m_running; }
@@ -43,17 +49,23 @@
     void deliver(const QImage& frame) {
         if (m_running && m_onFrame) m_onFrame(frame);
     }
+    // Running or not: a source may fail before its first frame.
+    void fail(Failure failure) {
+        if (m_onFailure) m_onFailure(failure);
+    }
 
     // A picked picture rather than a camera.
     bool still = false;
 
 private:
     FrameHandler m_onFrame;
+    FailureHandler m_onFailure;
     bool m_running = false;
 };
 
-// A portrait photo of a sheet, with the ticket's code where a player holds it in the target.
-QImage sheet(const std::optional<std::string>& code) {
+// A portrait photo of a sheet, with the ticket's code around `centre`: unless told otherwise,
+// where a player holds it in the target.
+QImage sheet(const std::optional<std::string>& code, QPoint centre = {360, 512}) {
     QImage photo(720, 1280, QImage::Format_RGB32);
     photo.fill(Qt::white);
     if (code) {
@@ -62,7 +74,7 @@
         for (int y = 0; y < bits.height(); ++y) {
             for (int x = 0; x < bits.width(); ++x) image.scanLine(y)[x] = bits.get(x, y) ? 0 : 255;
         }
-        QPainter(&photo).drawImage(QPoint(360 - image.width() / 2, 512 - image.height() / 2), image);
+        QPainter(&photo).drawImage(QPoint(centre.x() - image.width() / 2, centre.y() - image.height() / 2), image);
     }
     return photo;
 }
@@ -73,6 +85,7 @@
         ZNTDesignSystem::testing::ensureFonts();
         auto frames = std::make_unique<ManualFrameSource>();
         source = frames.get();
+        presenter->setCoordinator(coordinator);
         controller = std::make_shared<ScanViewController>(presenter, std::move(frames), queue->clock());
         window.resize(390, 844);
         window.show();
@@ -92,14 +105,30 @@
         }
         return nullptr;
     }
-    // The result pop-in with its title, painted over the preview once the loading has gone.
-    bool showsResult() {
+    // The result pop-in with the title of `style`, painted over the preview once the loading has gone.
+    bool showsResult(ScanPopinStyle style = ScanPopinStyle::win) {
         auto* title = qobject_cast<QLabel*>(visible("vod.evidavozide.scan.popin.title"));
         if (!title || controller->isLoadingShown() || !testsupport::animationsAtRest()) return false;
-        if (title->text() != QString::fromStdString(ScanPopinUIModel::title(ScanPopinStyle::win)).toUpper()) return false;
+        if (title->text() != QString::fromStdString(ScanPopinUIModel::title(style)).toUpper()) return false;
         const QImage shot = window.grab().toImage();
         const QPoint header = title->parentWidget()->mapTo(&window, QPoint(2, 2));
         return shot.pixelColor(header) == title->parentWidget()->palette().color(title->parentWidget()->backgroundRole());
+    }
+    // Clicks the result's button; true once the centre message has taken the result's place.
+    bool closesResult() {
+        auto* close = visible("vod.evidavozide.scan.popin.button");
+        if (!close) return false;
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        return testsupport::processEventsUntil([&] {
+            return !visible("vod.evidavozide.scan.popin") && visible("vod.evidavozide.scan.centerCode.message");
+        });
+    }
+    // The alert saying that nothing could be read.
+    bool showsCaptureFailed() {
+        auto* title = dynamic_cast<ZNTLabel*>(visible("errorAlert.title"));
+        auto* body = dynamic_cast<ZNTLabel*>(visible("errorAlert.body"));
+        return title && body && title->text() == QString::fromStdString(R::string::scan::captureFailedTitle()) &&
+               body->text() == QString::fromStdString(R::string::scan::captureFailedBody());
     }
 
     testsupport::ShortAnimations animations;
@@ -107,6 +136,7 @@
     std::shared_ptr<PendingScanUseCase> useCase = std::make_shared<PendingScanUseCase>();
     std::shared_ptr<ScanPresenter> presenter =
         std::make_shared<ScanPresenter>(useCase, queue, std::make_shared<RecordingScanTracking>());
+    std::shared_ptr<RecordingScanCoordinator> coordinator = std::make_shared<RecordingScanCoordinator>();
     ManualFrameSource* source = nullptr;
     std::shared_ptr<ScanViewController> controller;
     platform::ui::Window window;
@@ -130,12 +160,7 @@
     EXPECT_TRUE(showsResult()) << "the result stays up, with no loading over it";
 
     // Its button closes the result, which does not come back while the ticket stays.
-    auto* close = visible("vod.evidavozide.scan.popin.button");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    ASSERT_TRUE(testsupport::processEventsUntil([&] {
-        return !visible("vod.evidavozide.scan.popin") && visible("vod.evidavozide.scan.centerCode.message");
-    }));
+    ASSERT_TRUE(closesResult());
     hold(ticket, 3s);
     EXPECT_EQ(useCase->texts.size(), 1u);
     EXPECT_FALSE(visible("vod.evidavozide.scan.popin"));
@@ -144,6 +169,47 @@
     hold(empty, 1500ms);
     hold(ticket, 300ms);
     EXPECT_EQ(useCase->texts.size(), 2u);
+}
+
+// A ticket at the foot of the photo, away from the target, is left alone until it is brought there.
+TEST_F(ScanViewControllerTest, ATicketOutsideTheTargetIsNotRead_UntilItIsBroughtThere) {
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return visible("vod.evidavozide.scan.preview") != nullptr; }));
+    hold(sheet(kTicket, {360, 1180}), 2s);
+    EXPECT_TRUE(useCase->texts.empty());
+    EXPECT_TRUE(source->isRunning());
+
+    hold(sheet(kTicket), 300ms);
+    EXPECT_EQ(useCase->texts, std::vector<std::string>{kTicket});
+}
+
+// The camera rests while a ticket is checked, so another one shown meanwhile is not read. Shown
+// once the camera runs again, it is checked at once and gets a result of its own.
+TEST_F(ScanViewControllerTest, AnotherTicketWaitsForTheCheckUnderWay_ThenShowsItsOwnResult) {
+    const QImage other = sheet(kOtherTicket);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return visible("vod.evidavozide.scan.preview") != nullptr; }));
+    hold(sheet(kTicket), 300ms);
+    hold(other, 3s);
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(controller->isLoadingShown());
+    ASSERT_EQ(useCase->texts, std::vector<std::string>{kTicket});
+
+    useCase->answer(ScannedWagerStatus::win(1250));
+    queue->runUntilIdle();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsResult(); }));
+    queue->advance(ScanPresenter::kRestartDelay);
+    EXPECT_TRUE(source->isRunning());
+    ASSERT_TRUE(closesResult());
+
+    hold(other, 300ms);
+    ASSERT_EQ(useCase->texts, (std::vector<std::string>{kTicket, kOtherTicket}));
+    const ScannedWagerStatus lost = ScannedWagerStatus::of(ScannedWagerStatus::Kind::lose);
+    const ScanPopinUIModel model = ScanPopinUIModel::make(lost);
+    useCase->answer(lost);
+    queue->runUntilIdle();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsResult(model.style); }));
+    auto* body = dynamic_cast<ZNTLabel*>(visible("vod.evidavozide.scan.popin.body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text(), QString::fromStdString(model.body)) << "the win's amount is not left behind";
 }
 
 // A result fades in over the preview as the centre message fades out; its amount follows the
@@ -185,12 +251,38 @@
     hold(sheet(std::nullopt), 2s);
     EXPECT_FALSE(source->isRunning());
     EXPECT_TRUE(useCase->texts.empty());
-    ASSERT_TRUE(testsupport::processEventsUntil([&] {
-        auto* title = dynamic_cast<ZNTLabel*>(visible("errorAlert.title"));
-        auto* body = dynamic_cast<ZNTLabel*>(visible("errorAlert.body"));
-        return title && body && title->text() == QString::fromStdString(R::string::scan::captureFailedTitle()) &&
-               body->text() == QString::fromStdString(R::string::scan::captureFailedBody());
-    }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsCaptureFailed(); }));
+}
+
+// Frames come faster than they are read: as many frames as a picked picture is given reads are
+// not yet enough to give up on it, and a code found after them is checked.
+TEST_F(ScanViewControllerTest, APickedPictureIsGivenItsReadsBeforeItIsSaidUnreadable) {
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return visible("vod.evidavozide.scan.preview") != nullptr; }));
+    source->still = true;
+    hold(sheet(std::nullopt), ScanViewController::kStillPictureReads * 100ms);
+    EXPECT_TRUE(source->isRunning());
+
+    hold(sheet(kTicket), 300ms);
+    EXPECT_EQ(useCase->texts, std::vector<std::string>{kTicket});
+    EXPECT_FALSE(visible("errorAlert.title"));
+}
+
+TEST_F(ScanViewControllerTest, ASourceThatCannotDeliverSaysItCouldNotBeRead) {
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return visible("vod.evidavozide.scan.preview") != nullptr; }));
+    source->fail(ScanFrameSource::Failure::unreadable);
+    queue->runUntilIdle();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsCaptureFailed(); }));
+    EXPECT_TRUE(coordinator->calls.empty()) << "the scanner stays under its alert";
+}
+
+TEST_F(ScanViewControllerTest, GivingUpChoosingAPictureClosesTheScannerWithoutAWord) {
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return visible("vod.evidavozide.scan.preview") != nullptr; }));
+    source->fail(ScanFrameSource::Failure::cancelled);
+    queue->runUntilIdle();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !coordinator->calls.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(coordinator->calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(visible("errorAlert.title"));
 }
 
 }  // namespace
